The search hub tests spell out the same steps again and again: making a declaration's row current, choosing a mode, bringing the hub back to the front, answering the delete question, and storing an air goods line. The intent gets lost in long calls. When a ref is missing from the grid, the selecting step silently selects nothing, and the failure only shows up later somewhere else. State each of these steps in one place, and let a test stop where the row it selects is missing. What the tests check must otherwise stay the same.

The test openCloneAndDelete selects a declaration three times, for A1995, A100 and B1. Each time it writes the same chain: resultGrid, setCurrentIndex, resultModel, index and hubRowOf, with only the ref differing. It also reactivates the hub twice through the same qobject_cast of frameWidget, and it queues an answer and triggers DeleteDeclarationItem twice. The interesting part of each step is one word in a long line, so the sequence of open, clone and delete is harder to follow than it needs to be.

The selection has a real weakness besides its length. hubRowOf returns -1 when no row has the ref, and the result goes straight into index. A table model gives an invalid QModelIndex for row -1, so setCurrentIndex receives that invalid index and leaves the grid without a current row. Nothing in the test notices this at that point.

Take A1995 as an example. If the grid lacks it, the present lines pass an invalid index, click openButton, and then fail at the comparison with ActiveChild::declaration(TransportMode::Ocean). That message speaks of the wrong active child, although the cause is a missing row. With the new lines, selectRef gets -1 from hubRowOf and returns false, so the QVERIFY around it fails at the selection itself.

The B1 case is worse. The prompter is cleared just before the delete command. If no row is current, the hub offers no deletion, since CanDeleteDeclaration requires a chosen row. The count of ShipDecCFR would then still be 1 and pass, and the next statement would call back() on a message vector that is probably empty, which is undefined behaviour. A checked selection stops the test before it gets there.

So I want a selectRef function that finds the row, returns false for a negative one, and otherwise makes it current. It returns a bool rather than calling QVERIFY itself, because QVERIFY in a helper only returns from the helper and the test would run on. With the bool, the QVERIFY stands in the test, so the reported line is the one that names the ref.

hubRowOf stays, because selectRef needs it and the test compares its result with -1 after the second deletion. Its loop can go, though. It walks the rows and compares refNumber, and refsOf, the function just above it, already returns the refs as a QStringList. I expect refsOf to add one entry per row in grid order, and this has to hold, because the position in the list must equal the row number. Then indexOf does the same search.

Suppose the grid holds A1995, A100 and B1 in that order. The loop returns 2 for B1, and indexOf on the list also returns 2. For a ref that no row has, both give -1. When a ref occurs twice, as A100 may do after it has been cloned, both return the first match. The comparison is case-sensitive in both forms. The cast to int is there because indexOf returns qsizetype in Qt 6, while model rows are int.

Building a list of every ref to find one row costs more than the loop that stops at the first match. These tests store one declaration per mode and add one clone, so the difference has no weight here. One traversal of the model that both functions share is worth more than an early return.

The mode choice in fieldConveniences is a pair of statements that must go together: setCurrentIndex and then the activated signal with the same index. QComboBox emits activated only for a user's choice, not for setCurrentIndex, so a test that forgets the second statement would change the list without telling the hub. The pair occurs with 1 and with 0. A chooseMode function takes the index once, so the two numbers cannot drift apart, and its comment explains why the signal is emitted by hand.

The hub's reactivation and the delete command need m_main and m_installation, so they belong in the test class as activateHub and deleteAndAnswer. The other helpers only need the hub and can be free functions beside hubRowOf. I considered letting activateHub search again as well, but the two places differ: before A100 is selected there is no new search, and before B1 there is one. The search therefore stays written out in the test.

For the same reason, deleteAndAnswer does not clear the prompter. The test clears it once, before the No answer, so that back() is the delete question. It then holds question as a reference into the messages, and clearing inside the helper would destroy that message on the second call. The helper only queues the answer and triggers the menu item, in the order the test uses today, because the ScriptedPrompter must have its answer before the question comes.

In addDeclarations the insert into ShipDecIATA_Detail is written out twice with identical text, and only the four bound values differ. I put the statement into a local string named airLine and execute it twice. The same two rows are stored: sort order 1 with UN1993 and sort order 2 with UN1170. A loop over a list of values would also work, but with two rows it would be longer than the two calls.

While I am at the class helpers, openHub can return the qobject_cast directly instead of naming a local variable first. Its result is the same, including the null pointer when the active child is not a hub. The calls in the helpers are the ones the tests already make, so no additional include is needed. No other file has to change, since the free functions sit in an unnamed namespace and the members are private.

Every comparison in the touched tests stays, with the same expected values and in the same order: the ocean window after opening, the air window and two ShipDecIATA rows after cloning, one ShipDecCFR row after No and none after Yes. What the tests pin down in addition is that A1995, A100 and B1 are in the grid when they are selected. These checks follow from what already has to hold, because the open, the clone and the deletion that come next cannot succeed without a current row.

@@ -54,12 +54,11 @@
     customer.exec(QStringLiteral("INSERT INTO ShipDecIATA (ID, RefNumber, Waybill, Shipper, Consignee, SignedOn) "
                                  "VALUES (1, 'A100', 'AWB-1', 'ACME Chemicals', 'Zeta GmbH', ?)"),
                   {QDateTime(QDate(2024, 3, 5), QTime(10, 0))});
-    customer.exec(QStringLiteral("INSERT INTO ShipDecIATA_Detail (ShipDecIATA_ID, SortOrder, UN_Number, PSN, DGClass, "
-                                 "QtyAndPackingType, AllPackedInOne, Overpack) VALUES (1, ?, ?, ?, '3', ?, 32767, 32767)"),
-                  {1, "UN1993", "Flammable liquid, n.o.s.", "1 Fibreboard box x 5 L"});
-    customer.exec(QStringLiteral("INSERT INTO ShipDecIATA_Detail (ShipDecIATA_ID, SortOrder, UN_Number, PSN, DGClass, "
-                                 "QtyAndPackingType, AllPackedInOne, Overpack) VALUES (1, ?, ?, ?, '3', ?, 32767, 32767)"),
-                  {2, "UN1170", "Ethanol solution", "2 Fibreboard boxes x 10 L"});
+    const QString airLine =
+        QStringLiteral("INSERT INTO ShipDecIATA_Detail (ShipDecIATA_ID, SortOrder, UN_Number, PSN, DGClass, "
+                       "QtyAndPackingType, AllPackedInOne, Overpack) VALUES (1, ?, ?, ?, '3', ?, 32767, 32767)");
+    customer.exec(airLine, {1, "UN1993", "Flammable liquid, n.o.s.", "1 Fibreboard box x 5 L"});
+    customer.exec(airLine, {2, "UN1170", "Ethanol solution", "2 Fibreboard boxes x 10 L"});
     // The shipper is written in capitals with an umlaut, and the test later finds it by searching
     // for "müller" in lower case.
     customer.exec(QStringLiteral("INSERT INTO ShipDecIMO (ID, RefNumber, BookingNo, Shipper, Consignee, SignedOn) "
@@ -91,12 +90,29 @@
     return refs;
 }
 
+// hubRowOf returns the first row with the ref, or -1 when the grid has none.
 int hubRowOf(const SearchHubWindow& hub, const QString& ref)
 {
-    for (int row = 0; row < hub.resultModel()->rowCount(); ++row)
-        if (hub.resultModel()->rowAt(row)->refNumber == ref)
-            return row;
-    return -1;
+    return static_cast<int>(refsOf(hub).indexOf(ref));
+}
+
+// Makes the row with the ref the current one, which the hub's buttons and the delete command act
+// on. Returns false, and leaves the current row alone, when the grid has no such row.
+bool selectRef(const SearchHubWindow& hub, const QString& ref)
+{
+    const int row = hubRowOf(hub, ref);
+    if (row < 0)
+        return false;
+    hub.resultGrid()->setCurrentIndex(hub.resultModel()->index(row, 0));
+    return true;
+}
+
+// Chooses an entry of the mode list as a user does. setCurrentIndex alone does not emit
+// activated, so the signal is emitted here.
+void chooseMode(const SearchHubWindow& hub, int index)
+{
+    hub.modes()->setCurrentIndex(index);
+    emit hub.modes()->activated(index);
 }
 
 } // namespace
@@ -112,8 +128,22 @@
     SearchHubWindow* openHub()
     {
         m_main->menuItem(QStringLiteral("StartupFormItem"))->trigger();
-        auto* hub = qobject_cast<SearchHubWindow*>(m_main->activeChild());
-        return hub;
+        return qobject_cast<SearchHubWindow*>(m_main->activeChild());
+    }
+
+    // Makes the hub the active child again after another window was opened. The hub's frame is its
+    // MDI subwindow.
+    void activateHub(const SearchHubWindow& hub)
+    {
+        m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(hub.frameWidget()));
+    }
+
+    // Triggers the main window's delete command. The answer is queued first, because the question
+    // is asked while the command runs.
+    void deleteAndAnswer(MessageButton answer)
+    {
+        m_installation->prompter().answer(answer);
+        m_main->menuItem(QStringLiteral("DeleteDeclarationItem"))->trigger();
     }
 
 private Q_SLOTS:
@@ -171,8 +201,7 @@
         // Choosing mode 1 enables it and renames both the label and the grid header.
         QVERIFY(!hub->docNoFrom()->isEnabled());
         QCOMPARE(hub->docNoLabel()->text(), QStringLiteral("AWB / Booking / BoL #:"));
-        hub->modes()->setCurrentIndex(1);
-        emit hub->modes()->activated(1);
+        chooseMode(*hub, 1);
         QVERIFY(hub->docNoFrom()->isEnabled());
         QCOMPARE(hub->docNoLabel()->text(), QStringLiteral("AWB #:"));
         QCOMPARE(hub->resultGrid()->model()->headerData(HubResultModel::DocCol, Qt::Horizontal).toString(),
@@ -186,8 +215,7 @@
         QVERIFY(hub->shipperBox()->isChecked() && hub->consigneeBox()->isChecked());
         // Only 'MÜLLER GmbH' contains "müller", so across all modes only A1995 is found.
         hub->shipperFrom()->setText(QStringLiteral("müller"));
-        hub->modes()->setCurrentIndex(0);
-        emit hub->modes()->activated(0);
+        chooseMode(*hub, 0);
         hub->search();
         QCOMPARE(refsOf(*hub), QStringList{"A1995"});
 
@@ -205,27 +233,25 @@
         hub->search();
         // Opening A1995 makes an ocean declaration the active child, which takes activation away
         // from the hub.
-        hub->resultGrid()->setCurrentIndex(hub->resultModel()->index(hubRowOf(*hub, "A1995"), 0));
+        QVERIFY(selectRef(*hub, "A1995"));
         hub->openButton()->click();
         QCOMPARE(m_main->activeChildWindow(), ActiveChild::declaration(TransportMode::Ocean));
 
-        // The hub's frame is its MDI subwindow, and it is reactivated so the next button acts on
-        // the hub.
-        m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(hub->frameWidget()));
-        hub->resultGrid()->setCurrentIndex(hub->resultModel()->index(hubRowOf(*hub, "A100"), 0));
+        // The hub is reactivated so the next button acts on the hub.
+        activateHub(*hub);
+        QVERIFY(selectRef(*hub, "A100"));
         // Cloning A100 opens an air window and adds a second ShipDecIATA row.
         hub->cloneButton()->click();
         QCOMPARE(m_main->activeChildWindow(), ActiveChild::declaration(TransportMode::Air));
         QCOMPARE(count(customer, QStringLiteral("ShipDecIATA")), 2);
 
-        m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(hub->frameWidget()));
-        hub->search();
-        hub->resultGrid()->setCurrentIndex(hub->resultModel()->index(hubRowOf(*hub, "B1"), 0));
+        activateHub(*hub);
+        hub->search();
+        QVERIFY(selectRef(*hub, "B1"));
         // The prompter is cleared so that back() below is the delete question. The No answer must
         // leave B1 in place.
         m_installation->prompter().clear();
-        m_installation->prompter().answer(MessageButton::No);
-        m_main->menuItem(QStringLiteral("DeleteDeclarationItem"))->trigger();
+        deleteAndAnswer(MessageButton::No);
         QCOMPARE(count(customer, QStringLiteral("ShipDecCFR")), 1);
         const Message& question = m_installation->prompter().messages().back();
         QCOMPARE(question.text,
@@ -234,8 +260,7 @@
 
         // Answering Yes deletes both the header and its line. The hub searches again, so B1 is no
         // longer in its grid.
-        m_installation->prompter().answer(MessageButton::Yes);
-        m_main->menuItem(QStringLiteral("DeleteDeclarationItem"))->trigger();
+        deleteAndAnswer(MessageButton::Yes);
         QCOMPARE(count(customer, QStringLiteral("ShipDecCFR")), 0);
         QCOMPARE(count(customer, QStringLiteral("ShipDecCFR_Detail")), 0);
         QCOMPARE(hubRowOf(*hub, "B1"), -1);   // searched again
